The comment list can show the same comment twice. The service numbers its pages from the newest comment, so once a new comment is posted, a page that arrives later can repeat comments the list already holds. Such a page should add just the comments that are missing, keep the rows already there, and let paging continue. Comments without an id should still be shown.

acceptPage checks the answer with m_paging.accept and then appends an item for every comment in the page, without looking at what m_dataArr already holds. That is right only while the service's list stands still between requests. The service returns comments newest first and is asked by page number, so one new comment moves each older one down by a position, and the last comment of one page becomes the first of the next. The reader causes this directly by posting, because a posted comment is put at the top of the list straight away.

Take ten rows with ids 30 down to 21, and then a post that gets id 31, which makes eleven rows. Page 2 now holds 21 down to 12. The present loop appends all ten, so the list has 21 rows and comment 21 appears twice in succession. With the new code 21 is skipped and the list has 20 rows. The other case is a post that completes while page 1 is still on its way. The list holds only 31, and the answer brings 31 down to 22. Today that gives eleven rows with 31 at both of the first two positions; afterwards it gives ten.

A repeated row is more than untidy. The liked state lives on each TLCommentItem, so the second copy starts out unliked and the reader could like the same comment again. For that reason I keep the item already in the list and drop the one from the page, rather than replacing it: the existing item may carry a like made during this visit. Matching has to go by commentID, since two readers can write the same text. I considered reloading from page 1 after each post, but that would empty the list under the reader and throw away those liked states.

The count passed to m_paging.accept must remain the full size of the page. If I passed the number of rows actually appended, a page made up entirely of repeats would count as 0, and paging would end although older comments may follow. An empty commentID says nothing about identity, because a missing key is read as an empty text, so comments without an id are always appended, as they are now. Ids are also remembered while the page is being read, which covers a page that repeats an id within itself. I collect the ids in a QSet, so a long list is walked once per page and not once per comment. The work fits in a file-local function, so the class declaration stays as it is.

A test should post a comment after page 1, deliver a page 2 that starts with the last known id, and check the row count, the order, and that the existing item keeps its liked state. It should also deliver a page of repeats only and check that currentPage still moves on, and a page with two comments that have no id, both of which must appear. One point to check is that the id from a submission and the id in a page have the same text form. They probably do; if they differed, the posted comment would simply not match and would be appended as today.

@@ -34,7 +34,9 @@
 #include <QLineEdit>
 #include <QDateTime>
 #include <QEvent>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kCellIdentifier = QString::fromLatin1(TLCommentsCell::kReuseIdentifier);
@@ -43,6 +45,26 @@
 constexpr double kBarInset = 8;
 constexpr double kBarVertical = 6;
 constexpr double kFieldGap = 16;
+
+// Appends the comments of `page` that `list` does not hold yet, in the page's order. The item
+// already in the list is the one kept, because it carries the like of this visit.
+void appendMissingComments(QList<TLCommentsListController::Item> &list, const QList<TLCommentItem> &page)
+{
+    QSet<QString> knownIDs;
+    knownIDs.reserve(list.size() + page.size());
+    for (const TLCommentsListController::Item &item : std::as_const(list))
+        knownIDs.insert(item->commentID());
+    for (const TLCommentItem &c : page) {
+        const QString id = c.commentID();
+        // Comments without an id cannot be told apart, so they are always appended.
+        if (!id.isEmpty()) {
+            if (knownIDs.contains(id))
+                continue;
+            knownIDs.insert(id);
+        }
+        list.append(TLCommentsListController::Item::create(c));
+    }
+}
 }  // namespace
 
 TLCommentsListController::TLCommentsListController(QObject *parent) : TLBasicViewController(parent) {}
@@ -261,10 +283,10 @@
     // Answers from an older generation or page return here untouched.
     if (!m_paging.accept(request, comments ? int(comments->size()) : -1))
         return;
-    if (comments) {
-        for (const TLCommentItem &c : *comments)
-            m_dataArr.append(Item::create(c));
-    }
+    // A comment posted since the last page moves the older ones down, so a page can repeat rows
+    // already here. Paging above still counts the whole page, or one of repeats would end it.
+    if (comments)
+        appendMissingComments(m_dataArr, *comments);
     if (!m_tableView)
         return;
     // The empty label only shows after an accepted answer has left the list empty.
